The roll-up benchmark brings the stored dates up to date on its first run. After that it finds nothing to write, so its figure says almost nothing about the cost of saving a changed date. We want a separate figure for a roll-up that has a date to write every time, showing that the write really happened. The existing roll-up figure and its counter should stay comparable with earlier runs.

rollUp places velasset on its row and then calls HidProcessDates in the timing loop. HidProcessDates writes only the fields that differ, and when nothing differs it does not write the row. The loop leaves the stored dates as the roll-up computed them, so at most the first run has anything to save. If the library settles on 200 iterations, the counter rows_written_in_all_runs can reach 1, and the other 199 iterations only read and compare. The average therefore hides the one write, although saving a changed date is what the roll-up is for.

To get a write in each iteration, the stored row has to be wrong before each timed call. I blank NEXTMOT with replace, since table.h says a null QDate is the empty date, and I do it between PauseTiming and ResumeTiming so that this preparatory write stays out of the figure. The vehicle should have MOT events among its 5,000, each with a renewal date, so the computed NEXTMOT is not empty and the blank always differs. One field is enough, because HidProcessDates saves all differing fields in one write.

I considered turning rollUp itself into a benchmark with an argument, but that would change the name under which its figure is reported and break comparison with earlier figures. A second function, rollUpWithADateToWrite, leaves the existing measurement alone. I register it after rollUp because it leaves the dates up to date: if it ran first, rollUp would find nothing to write even on its first run, and its counter would show 0. In the default order that counter keeps its meaning. The comment in rollUp should also say that its figure is essentially that of the reading, and point to the other benchmark.

The new benchmark may be selected alone with a filter, in which case the other stored dates have never been rolled up. One untimed call to HidProcessDates before the loop settles them, so that the first timed iteration has the same single field to save as the later ones. It also makes repeated calls by the library harmless. HidProcessDates changes neither table's current record, so a single goTop before the loop is sufficient. Pausing the timer has a small cost of its own, which should not matter for a figure given in milliseconds. The blanking does make the whole run longer than the reported time suggests, since it is a transaction too.

The figure is only worth reading if the write took place, so the benchmark counts the calls that return a non-empty list and reports the count averaged over the iterations as rows_written_each_run. With 200 iterations and 200 writes it shows 1; if the blanked date were ever found equal to the computed one, it would fall below 1. That value is the thing to check in the output, along with rollUp's own counter staying at no more than 1.

@@ -275,7 +275,8 @@
     // outside the timing.
     r.velasset->goTop();
     // Rows written over every run: the first run brings the stored dates up
-    // to date; later runs find nothing that differs and write nothing.
+    // to date; later runs find nothing that differs and write nothing. The
+    // figure is thus that of the reading; rollUpWithADateToWrite has the write.
     static qint64 rowsWritten = 0;
     for (auto _ : state) {
         // Counts runs with a non-empty result, at most one each. The counter is static because the
@@ -286,11 +287,37 @@
     state.counters["rows_written_in_all_runs"] = double(rowsWritten);
 }
 
+// The roll-up when a stored date is out of date, as after a change to the
+// vehicle's events: the same reading and then the one write of its row.
+void rollUpWithADateToWrite(benchmark::State& state)
+{
+    Register& r = reg();
+    r.velasset->goTop();
+    // Settles the other dates first, so that each timed run has the same single field to write,
+    // also when this benchmark is run alone.
+    HidProcessDates(*r.velasset, *r.velevent);
+    qint64 rowsWritten = 0;
+    for (auto _ : state) {
+        // Blanking the date is a write of its own and is kept out of the figure.
+        state.PauseTiming();
+        r.velasset->replace(QStringLiteral("NEXTMOT"), QDate());
+        state.ResumeTiming();
+        if (!HidProcessDates(*r.velasset, *r.velevent).isEmpty())
+            ++rowsWritten;
+    }
+    // 1 when every timed run wrote the row; anything less means that the figure is not that of the
+    // write.
+    state.counters["rows_written_each_run"] =
+        benchmark::Counter(double(rowsWritten), benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK(plainReadOfTheVehiclesEvents)->Unit(benchmark::kMillisecond);
 BENCHMARK(plainCopyOfTheVehiclesEvents)->Unit(benchmark::kMillisecond);
 BENCHMARK(loadingTheWorkingTables)->Unit(benchmark::kMillisecond);
 BENCHMARK(rollUp)->Unit(benchmark::kMillisecond);
+// After rollUp, whose counter shows the first write only while the stored dates are still to be made.
+BENCHMARK(rollUpWithADateToWrite)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
